TTGABitmap recognises a top-down TGA only when the descriptor byte is exactly 32. A 32-bit image that also records its 8 alpha bits there has the value 40, so it loads upside down with no error. Files stored right to left come out mirrored, and files with two-way or four-way interleaved rows come out with their rows shuffled.

Loading should place every pixel where the descriptor says it belongs, with the top row first and the left pixel first in memory. Files with descriptor 0 or 32 must load as they do today, and the saved format must not change.

The loader decides the row order with a single comparison, `descriptor == 32`. When it holds, file row `i` goes to image row `i`; otherwise it goes to `height - 1 - i`. This treats the descriptor as a value with one special case, but in the TGA format it is a set of bit fields. The low four bits give the number of alpha bits per pixel, bit 0x10 means that pixels run from right to left, bit 0x20 means that the top row comes first, and the two highest bits select row interleaving.

The case most likely to matter in practice is a 32-bit image whose writer fills in the alpha count. Such a file has 8 in the low bits and, if it is top-down, 0x20 as well, which makes 40. The comparison with 32 fails, so the loader takes the bottom-up branch. The load still succeeds, and the only symptom is a picture that is upside down.

Take a 32-bit file with three rows, A, B and C in file order, and descriptor 40. Today A goes to row 2, B to row 1 and C to row 0, although the file says that A is the top row. If I test the bit instead, `40 & 0x20` is non-zero, so A goes to row 0, B to row 1 and C to row 2. With descriptor 8 the bit is clear and A still goes to row 2, which is correct for a bottom-up file with alpha.

Masking that one bit would fix the upside-down case, but the same byte carries two other ordering fields that the loop also ignores. With descriptor 16, a row stored as pixels P, Q, R belongs in memory as R, Q, P, yet it is kept as P, Q, R. I prefer to interpret the ordering fields together, because they answer one question: where does the next stored pixel go?

Interleaving is the less common field, but it affects the same row calculation. In two-way interleaving the file stores lines 0, 2, 4 and so on, then lines 1, 3, 5. Four-way interleaving takes every fourth line in four passes. For a bottom-up file of five rows with descriptor 64, the image rows in file order should be 4, 2, 0, 3, 1. The present expression gives 4, 3, 2, 1, 0, so four of the five rows end up in the wrong place.

I put the row sequence into a small class in an unnamed namespace, `TTGARowOrder`, which hands out the image row for each stored row in turn. It keeps the current line and the current pass. After each row it advances by 1, 2 or 4, and when it runs past the height it starts the next pass one line further on. A closed formula from `i` would need the length of each pass, which differs when the height is not a multiple of the step. The running counter avoids that arithmetic and is easier to check by hand.

Vertical direction is applied after interleaving: the counter produces a line in the file's own direction, and a bottom-up file then maps it to the height minus one minus that line. Short images need a look too. With three rows and a step of four, the counter goes 0, then 4, which is past the end, so it moves to 1, and likewise to 2. Each row is visited once, and `Next` is called once per loop iteration, so it never has to supply a row beyond the last one.

For right-to-left files I keep the direct read into `ScanLine(row)` and reverse the row in place afterwards. The alternative is a temporary row buffer copied backwards, which costs an allocation and gains nothing. The reversal has to exchange whole pixels of 3 or 4 bytes, because reversing the bytes would also swap the colour channels. `std::swap_ranges` does this for each pair, which requires the `<algorithm>` header. In a row of odd width the middle pixel stays put, and a row of width 0 or 1 needs no exchange.

The reversal comes after the check on the read result, so it only touches complete rows. A short read still sets `TGA_ERROR_SHORT`, empties the bitmap with `SetSize(0, 0, 24)` and returns false. None of the new ordering rules adds a failure of its own. The interleave value with both high bits set is reserved, and I let it fall back to consecutive rows, which is how the loop already reads it. Rejecting it would turn files that load today into errors.

Saving needs no change in behaviour. It writes rows from `FHeight - 1` down to 0, and the zero-initialised header leaves `h[17]` at 0. Under the bit interpretation, 0 means bottom-up, left to right and not interleaved, which is what the writer produces. I only want a comment there, since the loader now relies on more of that byte. The comment at the head of the file needs to describe the wider reordering, and the three-row example in the loop should say that it assumes no interleaving.

The public interface stays as it is, so `image.LoadFromFile(tganame)` in `m_misc.cpp` compiles and is called as before. Such a caller would notice a difference only for a file whose descriptor asks for an order that the loader now honours. For descriptors 0 and 32 the step is 1 and no row is mirrored, so the row indices are the same as those of the present expression.

Tests should use small images in which every pixel is distinct. I would pin descriptors 0 and 32 as unchanged, then 8 and 40 at 32 bits, 16 and 48 with both an odd and an even width, and 64 and 128 with five rows, so that the passes have unequal lengths. A 24-bit mirrored case should confirm that the blue, green and red bytes keep their order within each pixel. A save followed by a load should return the same pixels, with the descriptor byte of the saved header still 0.

@@ -1,11 +1,14 @@
 /*
  * Loads and saves uncompressed true-colour TGA images. Loading checks the header, skips the
  * identification field and compares the remaining stream length with the pixel size before SetSize
- * replaces the old image. Rows are then read straight into FPixels, flipped where the file stores
- * the bottom row first. Saving writes that bottom-up layout, so a saved image loads back the same
- * way up.
+ * replaces the old image. Rows are then read straight into FPixels, each to the place that the
+ * descriptor byte gives it: the file may store the bottom row first, interleave its rows or run
+ * from right to left. Saving writes the plain bottom-up layout, so a saved image loads back the
+ * same way up.
  */
 #include "Base/m_tga.h"
+
+#include <algorithm>
 
 #include "Base/d_pelkor_streams.h"
 
@@ -13,6 +16,52 @@
 const char* const TGA_ERROR_COLORMAPPED = "Couldn't load TGA Image. Colormapped TGA images not supported.";
 const char* const TGA_ERROR_RLE = "Couldn't load TGA Image. Only standard 24, 32 bit TGA Images supported.";
 const char* const TGA_ERROR_SHORT = "Couldn't load TGA Image. The image data is cut short.";
+
+namespace {
+
+// The descriptor bits that give the order of the pixels in the file. The low four bits count the
+// alpha bits of a pixel and have no influence on the order.
+constexpr int32_t DESCRIPTOR_RIGHT_TO_LEFT = 0x10;
+constexpr int32_t DESCRIPTOR_TOP_DOWN = 0x20;
+constexpr int32_t DESCRIPTOR_INTERLEAVE = 0xC0;
+constexpr int32_t INTERLEAVE_TWO_WAY = 0x40;
+constexpr int32_t INTERLEAVE_FOUR_WAY = 0x80;
+
+// Hands out the image rows in the order in which the file stores them.
+class TTGARowOrder {
+ public:
+  TTGARowOrder(int32_t descriptor, int32_t height)
+      : FHeight(height), FTopDown((descriptor & DESCRIPTOR_TOP_DOWN) != 0) {
+    // The remaining value, both bits set, is reserved and read as consecutive rows.
+    int32_t interleave = descriptor & DESCRIPTOR_INTERLEAVE;
+    if (interleave == INTERLEAVE_TWO_WAY) FStep = 2;
+    if (interleave == INTERLEAVE_FOUR_WAY) FStep = 4;
+  }
+
+  // The image row, counted from the top, of the next row in the file. To be called once per row.
+  int32_t Next() {
+    int32_t row = FTopDown ? FLine : FHeight - 1 - FLine;
+    FLine += FStep;
+    // Two-way interleaving of 5 rows takes the lines 0, 2, 4 and then 1, 3.
+    if (FLine >= FHeight) FLine = ++FPass;
+    return row;
+  }
+
+ private:
+  int32_t FHeight;
+  bool FTopDown;
+  int32_t FStep = 1, FLine = 0, FPass = 0;
+};
+
+// Reverses the order of the pixels in a row; the bytes within each pixel keep theirs.
+void MirrorRow(uint8_t* line, int32_t width, int32_t bytesperpixel) {
+  for (int32_t left = 0, right = width - 1; left < right; left++, right--) {
+    uint8_t* pixel = line + left * bytesperpixel;
+    std::swap_ranges(pixel, pixel + bytesperpixel, line + right * bytesperpixel);
+  }
+}
+
+}  // namespace
 
 void TTGABitmap::SetSize(int32_t width, int32_t height, int32_t bitsperpixel) {
   FWidth = width > 0 ? width : 0;
@@ -68,10 +117,12 @@
   }
   SetSize(width, height, bpp);
   int32_t rowbytes = width * BytesPerPixel();
-  bool topdown = descriptor == 32;
+  TTGARowOrder order(descriptor, height);
+  bool mirrored = (descriptor & DESCRIPTOR_RIGHT_TO_LEFT) != 0;
   for (int32_t i = 0; i < height; i++) {
-    // In a bottom-up file of 3 rows, the first row read goes to row 2 and the last to row 0.
-    int32_t row = topdown ? i : height - 1 - i;
+    // In a bottom-up file of 3 rows without interleaving, the first row read goes to row 2 and the
+    // last to row 0.
+    int32_t row = order.Next();
     if (stream.Read(ScanLine(row), rowbytes) != rowbytes) {
       FLastError = TGA_ERROR_SHORT;
       // Drops the half-read image, so a failure here leaves an empty bitmap rather than the old
@@ -79,6 +130,7 @@
       SetSize(0, 0, 24);
       return false;
     }
+    if (mirrored) MirrorRow(ScanLine(row), width, BytesPerPixel());
   }
   return true;
 }
@@ -100,6 +152,7 @@
   h[14] = uint8_t(FHeight);
   h[15] = uint8_t(FHeight >> 8);
   h[16] = uint8_t(FBitsPerPixel);
+  // The descriptor h[17] stays 0: bottom row first, left pixel first, no interleaving.
   if (stream.Write(h, 18) != 18) return false;
   int32_t rowbytes = FWidth * BytesPerPixel();
   for (int32_t row = FHeight - 1; row >= 0; row--)
